The confirm-replace form is placed from the editor rectangle and the match line alone, so it can open partly or wholly off the screen. In a low editor at the bottom of the screen it drops past the lower edge, and in a low editor at the top it rises past the upper edge. An editor window that reaches past the side of the screen takes the form with it. Users then cannot reach the buttons. Keep the form within the width of the editor's screen, and use the other side of the match line when only that side has room.

The end of LayoutControls works out x and y from FEditorRect, FX, FY1, FY2, the gap constant and the form's outer size only. When FY2 lies below two thirds of the editor's height, y becomes FY1 - GapToMatchLine - outerHeight, otherwise it becomes FY2 + GapToMatchLine. Nothing compares either value with a screen before move is called. PrepareShow does read ScreenRect(), but only to compute the limit for shortening the question. SetScreenRect is meant to give the screen that the placement keeps to, so the placement falls short of its own contract.

The two-thirds rule assumes that the editor is tall enough for the preferred side to have room. Take a screen from 0 to 768, an editor at top 600 with height 150, a match line from 610 to 626 and a form 150 pixels high with its frame. The boundary is 700, so the form goes below at y = 630 and ends at 780, which is 12 pixels past the screen. The space above the line is free, and placing the form there gives y = 610 - 4 - 150 = 456.

The mirrored case is worse. With an editor at top 0 and height 90, and a line from 64 to 80, the boundary is 60 and the form goes above. Its y is then 64 - 4 - 150 = -90, so the title bar is off the screen. Below the line, y would be 84 and the form would end at 234. Both cases call for the same correction: keep the two-thirds rule as the preference, and switch sides when the preferred side does not fit and the other one does.

Simply clamping y to the screen would be shorter, but it is wrong here. In the first example it would move the form up to 618, on top of the line from 610 to 626, and the user would have to answer without seeing the match. Switching sides always keeps the four-pixel gap. If neither side fits, I keep the preferred side, because covering the match would defeat the purpose of this placement.

Horizontally there is no line to avoid, so a clamp is the right tool. On a screen 1024 wide, with an editor from 500 to 1300, FX = 900 and a form 350 wide, the present result is min(900, 950) = 900, and the form ends at 1250. Clamped to the screen, x becomes 674. The upper bound has to be applied first and the left edge last, so that a form wider than the screen still shows its left side.

The choice of screen needs care. ScreenRect() probably falls back to the primary screen when no rectangle has been set, and the search code passes coordinates of whatever editor is in use. Clamping to the primary screen would pull the form away from an editor on a second monitor. I therefore use ScreenRect() only when it contains the editor's centre, and otherwise ask QGuiApplication::screenAt for the screen under that centre. If no screen is there, the rectangle from ScreenRect() is still the best available answer. The centre is a better test than FX, since a match scrolled sideways may have a left edge far outside the editor.

The shortening limit stays as it is, because the length of the question is a separate matter. The comment in PrepareShow does need correcting, though: it says that the screen rectangle is read only there, which stops being true once the placement reads it too. Setting the rectangle later will still leave the text alone, but the next layout may move the form. The description at the top of the file should mention the screen as well.

Tests should set a screen rectangle, and pin down both vertical examples and the horizontal one, using the form's real frame size instead of my assumed 150 and 350. They should also check that the form never overlaps the span from FY1 to FY2, and that a placement which already fits keeps its position. A form that ends exactly at the screen's lower edge counts as fitting, so the comparison must use bottom() + 1. Placement on a second monitor probably needs a manual check.

@@ -2,8 +2,9 @@
  * Builds a small question form and works out its size and place in code. The constructor creates
  * the panels, labels and buttons. PrepareShow stores where the match is, shortens the question to
  * suit the screen and calls LayoutControls, which sizes everything from the UxGuide metrics and
- * moves the form. Showing the form runs the layout again from the same stored values. A caller
- * therefore sets the screen rectangle first, then calls PrepareShow, then shows the form.
+ * moves the form beside the match, on the side of its line where the screen has room. Showing the
+ * form runs the layout again from the same stored values. A caller therefore sets the screen
+ * rectangle first, then calls PrepareShow, then shows the form.
  */
 #include "Controls/ConfirmReplace.h"
 
@@ -28,6 +29,18 @@
 constexpr int QuestionIconSize = 32;
 constexpr int MinimumTopPanelHeight = 64;
 constexpr int GapToMatchLine = 4;
+
+// The area the form is placed in: the given screen rectangle when the editor's centre is on it,
+// otherwise the screen that shows the editor, so that an editor on a second monitor keeps its
+// form there.
+QRect PlacementArea(const QRect &AScreenRect, const QRect &AEditorRect)
+{
+    const QPoint centre = AEditorRect.center();
+    if (AScreenRect.contains(centre))
+        return AScreenRect;
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    return screen ? screen->availableGeometry() : AScreenRect;
+}
 } // namespace
 
 QString ShortenReplaceQuestion(const QString &Question, const QFontMetrics &Metrics, int Limit)
@@ -90,8 +103,9 @@
     FY2 = Y2;
     const QString question =
         QCoreApplication::translate("Stelvane", "Replace this occurrence of \"%1\"?").arg(AReplaceText);
-    // The screen rectangle is read only here, so setting it later does not change the text. A
-    // width of 1024 gives (1024 - 80) * 8 / 10 = 755 pixels.
+    // The question is cut only here, so setting the screen rectangle later may move the form at
+    // the next layout but does not change the text. A width of 1024 gives (1024 - 80) * 8 / 10 =
+    // 755 pixels.
     const int limit = (ScreenRect().width() - 80) * 8 / 10;
     lblQuestion->setText(ShortenReplaceQuestion(question, QFontMetrics(UI::UxGuide()->GetMainFont()), limit));
     LayoutControls();
@@ -181,14 +195,24 @@
         x = std::min(FX, FEditorRect.right() + 1 - outerWidth);
     else
         x = FEditorRect.left() + (FEditorRect.width() - outerWidth) / 2;
-    int y;
+    // The editor may reach past the side of the screen, the form does not. A form wider than the
+    // screen keeps its left edge visible.
+    const QRect area = PlacementArea(ScreenRect(), FEditorRect);
+    x = std::max(area.left(), std::min(x, area.right() + 1 - outerWidth));
+
+    const int above = FY1 - GapToMatchLine - outerHeight;
+    const int below = FY2 + GapToMatchLine;
+    const auto fits = [&area, outerHeight](int top) {
+        return top >= area.top() && top + outerHeight <= area.bottom() + 1;
+    };
     // A line ending in the lower third puts the form above it, otherwise below. For an editor 600
     // high at 100 the boundary is 500.
-    if (FY2 > FEditorRect.top() + FEditorRect.height() * 2 / 3)
-        y = FY1 - GapToMatchLine - outerHeight;
-    else
-        y = FY2 + GapToMatchLine;
-    move(x, y);
+    bool placeAbove = FY2 > FEditorRect.top() + FEditorRect.height() * 2 / 3;
+    // The other side is taken when only that one has room on the screen. Moving the form just far
+    // enough to fit could cover the match.
+    if (!fits(placeAbove ? above : below) && fits(placeAbove ? below : above))
+        placeAbove = !placeAbove;
+    move(x, placeAbove ? above : below);
 }
 
 } // namespace Jorv::Controls
